No import test covers a folder where one text file is refused. The importer promises that a failed import leaves nothing behind, in the open outline or the vault. Pin that down for a readable file followed by one without a body, because a half-imported folder would clutter the user's vault.

The importer commits one import root and all its works in a single bulk, and its contract says that on any failure nothing of the import stays, in the vault or the outline. Of the import, the opening comment of this test file says only that it goes into a real vault, and the import test beside the new one covers a folder with no text files and a null session. Neither of those can leave a partial work behind. The case that matters for the contract is a folder in which one file is good and a later one is refused.

I use two files so that the failure has something to undo. a.txt is complete, with a title and the body 本文, while b.txt holds only kHeader, the title section with no body. Natural order puts a.txt first, so its work has probably been built by the time b.txt is refused, although that depends on whether the importer parses each file just before creating its nodes. A lone bad file would be a weaker test, because an importer that left earlier works in place would still pass it.

The outcome has to be checked twice. In the open session, shape(generic()) must equal its value from before the call, and nodeCount() must match too, because a rollback cuts off the slots appended since the bulk began. A leftover detached node would show up only in that count. After closing and reopening the session, shape(generic()) must match again, which catches rows that reached the database. I compare names and kinds across the reopen rather than indices, since I would have to check whether a restore keeps the index order. I leave nodeCount() out of that second check for the same kind of reason.

For this folder the call must raise a message containing 本文がありません。. I search for that text instead of comparing the whole string, so the test does not forbid adding the file name to the message later. If the generic root has n children beforehand, it must still have n afterwards, whereas a surviving import root would make it n + 1 and fail the comparison. The opening comment should mention this guarantee as well, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // The Narou-notation reader (line splitting, separators, sections, values and their
-// messages, strict UTF-8, the folder walk and its order) and the import into a real vault.
+// messages, strict UTF-8, the folder walk and its order) and the import into a real vault,
+// where a refused text file leaves nothing of the import behind.
 #include "io/import/KolvaNarouTextImporter.h"
 
 #include "io/import/KolvaImportTestSupport.h"
@@ -337,6 +338,25 @@
     EXPECT_EQ(outline().nodeMetrics(children(chapter)[1]).ownCharCount, 3u);
 }
 
+// a.txt is complete and comes first in natural order; b.txt has no body and is refused. Neither the
+// open outline nor the reopened vault may keep the import root or the work of a.txt.
+TEST_F(KolvaNarouImportTest, ARefusedTextFileLeavesNothingOfTheImport)
+{
+    s_writeTextFile(m_source / "a.txt", kHeader + s_lines({"【本文】", "本文"}));
+    s_writeTextFile(m_source / "b.txt", kHeader);
+    const std::vector<std::string> before = shape(generic());
+    const uint32_t nodesBefore = outline().nodeCount();
+    const std::string error =
+        s_error([&] { KolvaNarouTextImporter::importFolder(m_session.get(), m_source, nullptr); });
+    EXPECT_NE(error.find("本文がありません。"), std::string::npos) << error;
+    EXPECT_EQ(shape(generic()), before);
+    EXPECT_EQ(outline().nodeCount(), nodesBefore);
+
+    m_session.reset();
+    m_session = openSession(m_vault);
+    EXPECT_EQ(shape(generic()), before);
+}
+
 // A folder with no text files still commits one empty root under the generic root; a null session
 // is refused with its own message.
 TEST_F(KolvaNarouImportTest, AFolderWithoutTextFilesLeavesAnEmptyRoot)
